The out-of-range dispatch test breaks the melee phase with only one value, 0x80, which lies far outside the table of 7 phases. An off-by-one in that bound would go unnoticed. The test should also cover phase 7, the first one past the end, with the same checks.

Each LevelCase names the byte to break and the trace line it expects, but the value written into that byte is hard-coded in the run's lambda: 70 for the lower mode, 6 for the melee action, 0x80 for the phase and 3 for the upper action. The melee action and the upper action already sit exactly on their limits, since their expected lines read "action 6 count 6" and "action 3 count 3". The phase does not. It is logged as -128 against a count of 7, so it mainly shows that a byte with its top bit set is refused. A bound written as phase > count instead of phase >= count would still pass if the byte were compared unsigned, and so would a check that only refused negative values.

I want a second phase case with the value 7. With the value fixed in the lambda, that would need a second name such as "phase end" and another branch doing nearly the same assignment. Moving the value into LevelCase is cleaner: the name keeps selecting which byte is broken, the value says what goes into it, and it stands next to the trace line that reports it. A further boundary value then costs one row and no new branch.

The value is a u8, because the action and phase bytes are u8 and 0x80 has to fit. The lower mode is an s8, so I convert explicitly there, and 70 fits in both types. For the four existing cases the lambda writes the same bytes as before and their expected lines keep their text, so they test what they test today. The condition that waits for melee phase 2 before breaking anything is untouched and serves the new case as well.

For example, the name "phase" today always writes 0x80 and expects "phase -128 count 7". With the value in the table, that row still does so, and the new row writes 7 and expects "phase 7 count 7". Seven entries are numbered 0 to 6, so 7 has to be refused in the same way. The message format follows from the existing rows, where the offending value comes before the count. The rest of the test body probably applies to the new row unchanged, because it selects its checks by name and the name is still "phase".

@@ -450,7 +450,8 @@
 // of jumping through memory: the lower mode, the melee action, a phase, and
 // the upper action of the main shot.
 struct LevelCase {
-    const char* name;
+    const char* name;   // the byte that is broken
+    u8 value;           // what it is set to
     const char* line;   // the trace line the level writes
 };
 class Type07Levels : public ::testing::TestWithParam<LevelCase> {};
@@ -463,11 +464,11 @@
     r.d.run(400, [&](u32 n) {
         PlWork* u = pl_work(0);
         if (broken) return;
-        if (name == "upper action" && u->mode_u == 49) u->act_u.action = 3;
+        if (name == "upper action" && u->mode_u == 49) u->act_u.action = c.value;
         else if (name != "upper action" && u->mode_l == 48 && u->act_l.phase == 2) {
-            if (name == "lower mode") u->mode_l = 70;
-            if (name == "melee action") u->act_l.action = 6;
-            if (name == "phase") u->act_l.phase = 0x80;
+            if (name == "lower mode") u->mode_l = s8(c.value);
+            if (name == "melee action") u->act_l.action = c.value;
+            if (name == "phase") u->act_l.phase = c.value;
         } else {
             return;
         }
@@ -490,10 +491,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Type07, Type07Levels,
-    ::testing::Values(LevelCase{"lower mode", "level out of range slot 0 lower mode 70"},
-                      LevelCase{"melee action", "level out of range slot 0 pl07L_norm_atck action 6 count 6"},
-                      LevelCase{"phase", "level out of range slot 0 pl07_norm_atck00 phase -128 count 7"},
-                      LevelCase{"upper action", "level out of range slot 0 pl07U_main_shot action 3 count 3"}));
+    ::testing::Values(LevelCase{"lower mode", 70, "level out of range slot 0 lower mode 70"},
+                      LevelCase{"melee action", 6, "level out of range slot 0 pl07L_norm_atck action 6 count 6"},
+                      // The first phase past the table, then one with the sign bit set.
+                      LevelCase{"phase", 7, "level out of range slot 0 pl07_norm_atck00 phase 7 count 7"},
+                      LevelCase{"phase", 0x80, "level out of range slot 0 pl07_norm_atck00 phase -128 count 7"},
+                      LevelCase{"upper action", 3, "level out of range slot 0 pl07U_main_shot action 3 count 3"}));
 
 // ---- aerial melee -----------------------------------------------------------------------------
 
